Frames that store a fixed or percentage size with only one side filled in, the other being 0, currently come out with no extent on the 0 side, so nothing of them shows. Authors who know only the width they want should not have to work out the matching height by hand. When one side is 0 and the other is positive, please let the 0 side follow the positive one so that the picture keeps its proportions, in either direction. Two zeros and negative sizes should behave as they do today, and stored records must keep their format.

`GetScaledSize` takes the stored numbers literally. With `kFixedSize` set it assigns `SIZE{sizeX, sizeY}`, and with `kPercentSize` set it passes each field separately to `ZELFrameMath::Percent`. A 0 in one field therefore becomes a side of 0 pixels, whatever the other field says. A frame that is 100 wide and 0 high has no area, so it still plays for its duration but has nothing to show.

There is hardly a sensible use for such a size. An author who wants an empty frame can store two zeros, while a single zero next to a positive number almost certainly means that the other side was left open. The frame already knows its natural proportions through `GetNativeSize`, so the missing side can be computed instead of being taken as nothing.

Take a picture whose native size is 200 by 80, with the fixed size flag, `sizeX` 100 and `sizeY` 0. Today the assignment gives 100 by 0. With the open side filled in, the height is (100 * 80 + 100) / 200 in integers, which is 40, so the frame becomes 100 by 40. With `sizeX` 0 and `sizeY` 40, the same calculation in the other direction gives a width of 100.

The percentage case is simpler, because equal percentages on both axes already keep the proportions. For the same picture with `sizeX` 50 and `sizeY` 0, the present code computes (50 * 200 + 50) / 100 = 100 across and (0 * 80 + 50) / 100 = 0 down. If the open side borrows the other side's percentage, the height is (50 * 80 + 50) / 100 = 40, and the result is again 100 by 40. No ratio of native sides is needed here, so this branch only has to choose which percentage to pass.

The precise condition matters. I treat a side as open only when it is exactly 0 and the other side is greater than 0. Two zeros give no length to follow and stay at 0. A negative number next to a zero gives no usable length either, and the comment above `GetScaledSize` already says that negative sizes count as 0. A negative side next to a positive one is not open, so it keeps that meaning too.

I considered resolving the open side in `LoadBase`, right where the two fields are read, but that is the wrong moment. `LoadBase` reads only the settings common to every kind of frame, and the content that supplies the proportions belongs to the particular kind and is probably read after it. Overwriting `sizeX` or `sizeY` there would also lose the information that the side was open. Keeping the stored values as they are and computing the length in `GetScaledSize` avoids both problems, and the record layout does not change.

`LoadBase` still has a part in this, because its fallback for a missing size field is 0. A record that ends after the width therefore looks the same as one that stores a height of 0, and both now get a height in proportion. I think that is the right reading of a short record, and it deserves a comment beside the two reads so that nobody later replaces the fallback with another number.

The proportions come from `GetNativeSize`, not directly from `GetContentSize`. With `kSourceRect` set, the frame shows only a part of the picture, and it is that part which must not be distorted. If the picture is 200 by 80 but the source rectangle is 50 by 50, a fixed width of 100 should give a height of 100, not 40. `GetNativeSize` already makes that choice, so calling it is enough.

Measuring is not free. For a fixed size the present `GetScaledSize` never calls `GetNativeSize`, and for an image or a text that call probably loads a resource or lays out the text. I therefore ask for the native size in the fixed branch only when one of the sides is open. A frame with both sides stored keeps its direct assignment and does no extra work.

Sometimes there are no proportions to keep. An image whose resource cannot be loaded reports a content size of (0, 0), and a source rectangle with reversed edges gives a negative span. Dividing by such a side would fail or produce a meaningless length, so the calculation returns 0 if either native side is not positive. The open side then stays at 0, which is what the frame gets today.

Rounding needs a decision for very flat pictures. With a native size of 1000 by 3 and a width of 100, the exact height is 0.3, and (100 * 3 + 500) / 1000 gives 0, which would make the frame vanish again. I keep a computed fixed length at 1 pixel or more, so a thin line remains a thin line. The percentage branch keeps the rounding of `ZELFrameMath::Percent` as it is, because that rule also applies to percentages given for both sides.

The stored numbers can be anything that fits 32 bits, so the product of a length and a native side has to be computed in 64 bits. Two positive 32-bit values multiplied, plus half the divisor, fit there comfortably. The quotient can still exceed 32 bits, for example with a huge width on a picture 1 pixel wide and 1000 high, so it goes through `ZELFrameMath::Clamp`, in the same way as the other frame arithmetic stays within its range.

The place for all this is `GetScaledSize` itself, because the image, shape and text frames all call it or build on it, and `GetRotatedBounds` turns its result. A rotated frame with an open side thus gets its box from the completed size without any change of its own. What callers will notice is that a frame with one open side now occupies space in its actor where it occupied none before, which is the purpose. I still want to check that no drawing code reads `sizeX` or `sizeY` directly instead of asking for the scaled size.

Tests should pin down the fixed case in both directions with the 200 by 80 picture, the 50 percent case, and the source rectangle case that gives 100 by 100. Next to these belong the boundaries: two zeros stay 0 by 0, a zero beside a negative number stays 0 by 0, a native size of (0, 0) leaves the open side at 0, and the 1000 by 3 picture at width 100 gets height 1. A fixed size with both sides given should be checked as well, to show that it comes back exactly as stored.

@@ -2,13 +2,15 @@
  * Reads the settings common to every kind of frame and turns them into sizes, offsets and rotated
  * corners. The size is built in layers: GetNativeSize takes the source rectangle or the content,
  * GetScaledSize applies a fixed or percentage size, and GetRotatedBounds turns the result about
- * its centre. GetSize picks the last layer that applies. Create reads the type number, makes the
- * matching object and leaves the remaining fields to its Load.
+ * its centre. A size may leave one side open by storing 0 for it; that side then follows the other
+ * in the native proportions. GetSize picks the last layer that applies. Create reads the type
+ * number, makes the matching object and leaves the remaining fields to its Load.
  */
 #include "scene/ZELActorFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "ZELRecordReader.h"
@@ -18,6 +20,41 @@
 #include "scene/ZELActorFrameText.h"
 #include "scene/ZELFrameMath.h"
 
+namespace {
+
+// A side stored as 0 next to a positive one is open: it follows the other side. Two zeros, or a
+// negative number next to the zero, give nothing to follow and are taken as they stand.
+bool IsOpenSide(int32_t side, int32_t other) {
+    return side == 0 && other > 0;
+}
+
+// The length of the open side when the native side `nativeGiven` is drawn `given` long, rounded to
+// the nearest pixel. For a native size of 200 by 80 and a width of 100 the height is 40.
+int32_t SideInProportion(int32_t given, int32_t nativeGiven, int32_t nativeOpen) {
+    // Content that cannot be measured and a reversed source rectangle have no proportions to keep.
+    if (nativeGiven <= 0 || nativeOpen <= 0) return 0;
+    const int64_t length = (int64_t(given) * nativeOpen + nativeGiven / 2) / nativeGiven;
+    // A very flat picture keeps one pixel, as it would vanish otherwise.
+    return ZELFrameMath::Clamp(std::max<int64_t>(length, 1));
+}
+
+// Completes a fixed size of which one side is open; any other size is left alone.
+void FillOpenSide(SIZE& size, const SIZE& native) {
+    if (IsOpenSide(size.cx, size.cy)) {
+        size.cx = SideInProportion(size.cy, native.cy, native.cx);
+    } else if (IsOpenSide(size.cy, size.cx)) {
+        size.cy = SideInProportion(size.cx, native.cx, native.cy);
+    }
+}
+
+// The percentage to apply to a side. Equal percentages keep the proportions, so an open side takes
+// the one of the other side.
+int32_t EffectivePercent(int32_t side, int32_t other) {
+    return IsOpenSide(side, other) ? other : side;
+}
+
+}  // namespace
+
 void ZELActorFrame::GetSize(SIZE& size, TQGfxDC* context) {
     if (!HasFlag(kRotation)) {
         GetScaledSize(size, context);
@@ -34,6 +71,8 @@
 
 void ZELActorFrame::SetSourceName(const char*) {}
 
+// Also the size whose proportions an open side follows: with a source rectangle those of the part
+// that is shown, not those of the whole picture.
 void ZELActorFrame::GetNativeSize(SIZE& size, TQGfxDC* context) {
     if (!HasFlag(kSourceRect)) {
         GetContentSize(size, context);
@@ -43,16 +82,25 @@
                 ZELFrameMath::Span(sourceRect.top, sourceRect.bottom)};
 }
 
-// Negative sizes would make cells overlap in the strip; they count as 0.
+// Negative sizes would make cells overlap in the strip; they count as 0. A side of 0 next to a
+// positive one is open and gets the length that keeps the native proportions.
 void ZELActorFrame::GetScaledSize(SIZE& size, TQGfxDC* context) {
     // The fixed size wins when both size flags are set. The same two fields hold lengths in the
     // first case and percentages in the second.
     if (HasFlag(kFixedSize)) {
         size = SIZE{sizeX, sizeY};
+        // Measuring the content can be costly, so a size with both sides given does without it.
+        if (IsOpenSide(sizeX, sizeY) || IsOpenSide(sizeY, sizeX)) {
+            SIZE native{0, 0};
+            GetNativeSize(native, context);
+            FillOpenSide(size, native);
+        }
     } else if (HasFlag(kPercentSize)) {
         SIZE native{0, 0};
         GetNativeSize(native, context);
-        size = SIZE{ZELFrameMath::Percent(sizeX, native.cx), ZELFrameMath::Percent(sizeY, native.cy)};
+        const int32_t percentX = EffectivePercent(sizeX, sizeY);
+        const int32_t percentY = EffectivePercent(sizeY, sizeX);
+        size = SIZE{ZELFrameMath::Percent(percentX, native.cx), ZELFrameMath::Percent(percentY, native.cy)};
     } else {
         GetNativeSize(size, context);
     }
@@ -124,6 +172,8 @@
     // before them, and the fields in exactly this order. A field whose flag is off is reset, not
     // left over from an earlier load.
     flags = ReadFieldOr<int32_t>(reader, 0);
+    // A side that is missing reads as 0, the same as one left open. It is kept that way here, as
+    // the content it has to follow is not loaded yet; GetScaledSize works out its length.
     const bool sized = (flags & (kFixedSize | kPercentSize)) != 0;
     sizeX = sized ? ReadFieldOr<int32_t>(reader, 0) : 0;
     sizeY = sized ? ReadFieldOr<int32_t>(reader, 0) : 0;
